The framing test calls the engine under names its headers do not declare, such as SetDateLimits, NationAlpha and lCheckMessage, so it cannot compile and protects nothing. It also looks at a response only by itself and never asks whether it belongs to the request that was sent. Please make the test use the declared names with every existing expectation kept, and have it cover answersRequest: positive answers and refusals, the TREP and the day of Transfer Data answers, and sub-message numbers, both for a first answer and after an acknowledgement. A wrong match would attribute data to the wrong request.

The test and the headers disagree about names. The test calls SetDateLimits, DateToSeconds, NationAlpha, WithChecksum and lCheckMessage, while the headers declare setDateLimits, dateToSeconds, nationLetters, withChecksum and messageIdOf. C++ names are case-sensitive, so none of these calls resolves and the test cannot be built. Its expectations are still useful, but they guard nothing until they compile.

The second gap is in what the test checks. The messageIds cases take one response and compare its classification with a number. They say nothing about which request the response belongs to. Framing.h declares answersRequest for exactly that question, with a detailed contract in its comment, and the message checks here stop short of it.

I treat both as one job, because the new checks have to live in a test that builds. Adding calls to answersRequest next to calls of undeclared names would gain nothing. Correcting only the names would restore the old coverage but leave the matching rule, which is the subtlest rule in that header, unchecked here.

For the names, I could define small forwarding functions in the test's anonymous namespace, so that the old calls keep working. I reject that. It would keep a second vocabulary alive in the test and hide which engine function each check exercises. Calling the declared functions directly is simpler. The helpers local to the test, such as Hex, keep their names, since they are defined there and resolve already.

The correction must not weaken anything. The date table, the nation codes, the request bytes and the message ids keep their expected values, and only the function or variable being called changes. For instance, verifyBaudRate(1) must still give 80EEF00487010101EC with its checksum, and nation 0x0D must still give "D" padded to three characters. The two frame builders from ScriptedLink.h become responseFrame and negative, so the comment on that include has to name them as well.

For the basic matching rule, I want more than a list of matching pairs. A function that always returns true would pass such a list. So I put seven requests into a table, each with the body of a positive answer and its service id, and compare every request with every answer. The expected result is true exactly when both come from the same row. That checks 7 matches and 42 mismatches without writing them out.

The same loop handles refusals. A negative response names the service that it refuses, so negative(given.sid, code) must answer the request from the same row and none of the others. I use the codes 0x10 and 0x78, a general reject and a response pending, because the contract speaks only of the service named and makes no exception for a code. StartCommunication is a useful row here: its request begins with 0x81 and has no length byte, so its service id stands one byte earlier than in the other requests.

A failure inside a nested loop is hard to read if it reports only a line number. I therefore build a text from the request's hex and the answer's body and pass it to QVERIFY2, as the damaged-message check already does with its own row.

Transfer Data needs its own table, because the right service is not enough there. The answer 76060203 is a valid Transfer Data answer, but it carries TREP 6, so it must not answer transferData(1). messageIdOf classifies by service id and gives 6 for any positive Transfer Data answer, so it cannot show this difference. answersRequest should return false for that request and true for transferData(6).

Activities add the day. The contract says that the day counts and the time of day does not, so the interesting values are at the edges. The request for second count 1709251200 carries 65E11A80, which is midnight at the start of 2024-03-01. An answer with 65E26BFF is 86399 seconds later, still on that day, and must match. An answer with 65E26C00 is the next midnight and must not match, nor must 65E11A7F, one second before the day begins. An exact comparison of counts would fail on the first of these, and a check that ignores the day would fail on the other two.

In those answers I place the four day bytes directly behind the TREP, as in the dated request. The header comment does not spell out that position, so it still has to be checked against the implementation. I also add two bytes after the day, so that the cases do not depend on how a message ending right after the day is treated.

Sub-messages need full-size frames. I take a length byte of 255 as the mark of an answer that comes in sub-messages. This is my reading of the protocol and probably what the implementation tests. A small lambda fills the given start up to 255 bytes, and responseFrame adds the header and checksum. For transferData(1), the start 76010001 must match, because a split answer begins with number 1, while 76010002 must not.

After an acknowledgement, the expected number comes from the acknowledgement itself and the TREP comes from the third argument. With acknowledgeSubMessage(2) and TREP 1, only number 2 of TREP 1 fits, so numbers 1 and 3 and an answer for TREP 2 have to fail. A shorter frame with number 2 must pass too, since the last sub-message need not be full. I also use 0x0102 with the answers 76010102 and 76010002, because a comparison that reads only the low byte would accept both.

A refused acknowledgement has a special allowance: it may name its own service 0x83 or Transfer Data 0x36. I check both, and I check that a refusal naming 0x37 does not match. I leave out a day that crosses the signed limit in 2038, because the comment on answersRequest does not say how it compares such counts, and I do not want to guess an expectation. The new cases need no port or timer, since answersRequest takes only bytes and a TREP.

@@ -1,7 +1,7 @@
 #include "Conversions.h"
 #include "Framing.h"
 #include "NationCodes.h"
-#include "ScriptedLink.h" // Response()
+#include "ScriptedLink.h" // responseFrame(), negative()
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -28,7 +28,7 @@
             result += QByteArray::number(index) + ':' + frame.toHex().toUpper() + ' ';
         ++index;
     }
-    return result + '|' + assembler.RxBuffer().toHex().toUpper();
+    return result + '|' + assembler.rxBuffer().toHex().toUpper();
 }
 } // namespace
 
@@ -40,7 +40,7 @@
         // A zone far from UTC, so that any local-time shift shows.
         qputenv("TZ", "XYZ-3");
         tzset();
-        SetDateLimits();
+        setDateLimits();
     }
 
     // The unit's 32-bit second counts: from 1970 on, past 2038 as negative numbers, wrapping
@@ -69,51 +69,51 @@
         // clang-format on
         for (const auto& row : rows) {
             const QByteArray bytes = QByteArray::fromHex(row.hex);
-            QCOMPARE(SecondsToBytes(DateToSeconds(row.date)), bytes);
-            QCOMPARE(SecondsToDateText(qint32(bytes.toHex().toUInt(nullptr, 16))), row.text);
-            QCOMPARE(BytesToDateText(bytes + '\xFF'),
+            QCOMPARE(secondsToBytes(dateToSeconds(row.date)), bytes);
+            QCOMPARE(secondsToDateText(qint32(bytes.toHex().toUInt(nullptr, 16))), row.text);
+            QCOMPARE(bytesToDateText(bytes + '\xFF'),
                      bytes == "\xFF\xFF\xFF\xFF" ? "Unknown" : row.text);
         }
-        QCOMPARE(BytesToDateText(QByteArray::fromHex("FFFFFF")) + BytesToDateText({}),
+        QCOMPARE(bytesToDateText(QByteArray::fromHex("FFFFFF")) + bytesToDateText({}),
                  "No info.No info."); // too short
     }
 
     void limitsSeenByOtherCode() {
-        QCOMPARE(TimeBase.secsTo(TimeWrap), Q_INT64_C(1) << 32);
-        QCOMPARE(TimeBase.secsTo(TimeSignedLimit), qint64(INT_MAX));
-        QCOMPARE(DateText(TimeBase), QString("1970-01-01"));
+        QCOMPARE(timeBase.secsTo(timeWrap), Q_INT64_C(1) << 32);
+        QCOMPARE(timeBase.secsTo(timeSignedLimit), qint64(INT_MAX));
+        QCOMPARE(dateText(timeBase), QString("1970-01-01"));
     }
 
     // Listed nations in order, then reserved numbers, then the three group codes; always
     // three characters, as file names use them.
     void nationAlpha() {
-        FillNationAlpha();
+        fillNationAlpha();
         const std::pair<int, const char*> rows[] = {{0x00, "UNK"}, {0x0D, "D  "}, {0x15, "UK "},
                                                     {0x33, "YU "}, {0x34, "RFU"}, {0xFC, "RFU"},
                                                     {0xFD, "EC "}, {0xFE, "EUR"}, {0xFF, "WLD"}};
         for (const auto& [nation, code] : rows)
-            QCOMPARE(NationAlpha(quint8(nation)), QString(code));
+            QCOMPARE(nationLetters(quint8(nation)), QString(code));
         for (int n = 0; n < 256; ++n)
-            QCOMPARE(NationAlpha(quint8(n)).size(), 3);
+            QCOMPARE(nationLetters(quint8(n)).size(), 3);
     }
 
     void requestCatalogue() {
         // clang-format off
         const std::pair<QByteArray, const char*> rows[] = {
-            {StartCommunication(), "81EEF081E0"}, {StartDiagnosticSession(), "80EEF0021081F1"},
-            {VerifyBaudRate(1), "80EEF00487010101EC"}, {VerifyBaudRate(5), "80EEF00487010105F0"},
-            {TransitionBaudRate(), "80EEF003870203ED"},
-            {RequestUpload(), "80EEF00A350000000000FFFFFFFF99"},
-            {TransferData(1), "80EEF002360197"}, {TransferData(6), "80EEF00236069C"},
-            {TransferData(TransferPrefix, 0x25), "80EEF0023625BB"},
-            {TransferDataDated(2, 1709251200), "80EEF006360265E11A807C"},
-            {TransferDataDated(2, INT_MIN), "80EEF0063602800000001C"},
-            {TransferExit(), "80EEF0013796"}, {StopCommunication(), "80EEF00182E1"},
-            {AcknowledgeSubMessage(0x0102), "80EEF004837601025E"},
-            {AcknowledgeSubMessage(0xFFFF), "80EEF0048376FFFF59"}};
+            {startCommunication(), "81EEF081E0"}, {startDiagnosticSession(), "80EEF0021081F1"},
+            {verifyBaudRate(1), "80EEF00487010101EC"}, {verifyBaudRate(5), "80EEF00487010105F0"},
+            {transitionBaudRate(), "80EEF003870203ED"},
+            {requestUpload(), "80EEF00A350000000000FFFFFFFF99"},
+            {transferData(1), "80EEF002360197"}, {transferData(6), "80EEF00236069C"},
+            {transferData(transferPrefix, 0x25), "80EEF0023625BB"},
+            {transferDataDated(2, 1709251200), "80EEF006360265E11A807C"},
+            {transferDataDated(2, INT_MIN), "80EEF0063602800000001C"},
+            {transferExit(), "80EEF0013796"}, {stopCommunication(), "80EEF00182E1"},
+            {acknowledgeSubMessage(0x0102), "80EEF004837601025E"},
+            {acknowledgeSubMessage(0xFFFF), "80EEF0048376FFFF59"}};
         // clang-format on
         for (const auto& [request, hex] : rows)
-            QCOMPARE(WithChecksum(request).toHex().toUpper(), QByteArray(hex));
+            QCOMPARE(withChecksum(request).toHex().toUpper(), QByteArray(hex));
     }
 
     // Positive answers by their SID, negative ones by their response code, then messages
@@ -121,12 +121,12 @@
     void messageIds() {
         for (const QByteArray& row :
              QByteArray("C1:1 50:2 C7:3 75:5 76:6 77:7 C2:8 85:9 36:8191 00:8191").split(' '))
-            QCOMPARE(lCheckMessage(Response(QByteArray::fromHex(row.left(2)) + "\x01\x02")),
+            QCOMPARE(messageIdOf(responseFrame(QByteArray::fromHex(row.left(2)) + "\x01\x02")),
                      row.mid(3).toInt());
         for (const QByteArray& row :
              QByteArray("10:10 11:11 12:12 13:13 22:14 31:15 50:16 78:17 FA:18 33:8190 00:8190")
                  .split(' '))
-            QCOMPARE(lCheckMessage(Negative(0x36, quint8(row.left(2).toUInt(nullptr, 16)))),
+            QCOMPARE(messageIdOf(negative(0x36, quint8(row.left(2).toUInt(nullptr, 16)))),
                      row.mid(3).toInt());
         // clang-format off
         const QByteArray damaged("80F0EE03C1EA8F9C:4096 80F0EE037F36788F:4096 80F0EE02C1EA8F:4096 "
@@ -134,16 +134,90 @@
             "80F0EE005E:8191 80F0EE017FDE:8190 80F0EE027F3615:8190 80F0EE057F3678AABBF5:17");
         // clang-format on
         for (const QByteArray& row : damaged.split(' '))
-            QVERIFY2(lCheckMessage(QByteArray::fromHex(row.split(':')[0])) ==
+            QVERIFY2(messageIdOf(QByteArray::fromHex(row.split(':')[0])) ==
                          row.split(':')[1].toInt(),
                      row.constData());
+    }
+
+    // Every request against every answer of the table: a positive answer, or a refusal
+    // naming the service, belongs to the request of its own row and to no other.
+    void answersMatchTheirRequest() {
+        const struct {
+            QByteArray request;
+            const char* positive;
+            quint8 sid;
+        } rows[] = {{startCommunication(), "C1EA8F", 0x81},
+                    {startDiagnosticSession(), "5081", 0x10},
+                    {verifyBaudRate(1), "C701", 0x87},
+                    {requestUpload(), "7500FF", 0x35},
+                    {transferData(1), "76010203", 0x36},
+                    {transferExit(), "77", 0x37},
+                    {stopCommunication(), "C2", 0x82}};
+        for (const auto& asked : rows) {
+            for (const auto& given : rows) {
+                const bool same = &asked == &given;
+                const QByteArray pair = asked.request.toHex() + " <- " + given.positive;
+                const QByteArray positive = responseFrame(Hex(given.positive));
+                QVERIFY2(answersRequest(positive, asked.request, 1) == same, pair.constData());
+                for (const int code : {0x10, 0x78})
+                    QVERIFY2(answersRequest(negative(given.sid, quint8(code)), asked.request, 1) ==
+                                 same,
+                             pair.constData());
+            }
+        }
+    }
+
+    // A Transfer Data answer carries the TREP asked for, and for activities the day asked
+    // for, whatever the time of that day.
+    void transferAnswers() {
+        const QByteArray march = transferDataDated(2, 1709251200); // 2024-03-01
+        const struct {
+            QByteArray request;
+            quint8 trep;
+            const char* body;
+            bool answers;
+        } rows[] = {{transferData(1), 1, "76010203", true},
+                    {transferData(1), 1, "76060203", false},
+                    {transferData(6), 6, "76060203", true},
+                    {march, 2, "760265E11A800102", true},
+                    {march, 2, "760265E26BFF0102", true},  // 23:59:59
+                    {march, 2, "760265E26C000102", false}, // the next midnight
+                    {march, 2, "760265E11A7F0102", false}, // the second before
+                    {march, 2, "760165E11A800102", false}};
+        for (const auto& row : rows)
+            QVERIFY2(answersRequest(responseFrame(Hex(row.body)), row.request, row.trep) ==
+                         row.answers,
+                     row.body);
+    }
+
+    // A split answer starts with sub-message 1; an acknowledgement asks for the number it
+    // names, of the TREP being read, and its refusal may name Transfer Data.
+    void subMessageAnswers() {
+        const auto full = [](const char* start) {
+            return responseFrame(Hex(start).leftJustified(255, '\x11'));
+        };
+        QVERIFY(answersRequest(full("76010001"), transferData(1), 1));
+        QVERIFY(!answersRequest(full("76010002"), transferData(1), 1));
+
+        const QByteArray second = acknowledgeSubMessage(2);
+        QVERIFY(answersRequest(full("76010002"), second, 1));
+        QVERIFY(answersRequest(responseFrame(Hex("7601000211")), second, 1)); // a short last one
+        for (const char* other : {"76010001", "76010003", "76020002"})
+            QVERIFY2(!answersRequest(full(other), second, 1), other);
+        // Both bytes of the number count.
+        QVERIFY(answersRequest(full("76010102"), acknowledgeSubMessage(0x0102), 1));
+        QVERIFY(!answersRequest(full("76010002"), acknowledgeSubMessage(0x0102), 1));
+
+        QVERIFY(answersRequest(negative(0x83, 0x10), second, 1));
+        QVERIFY(answersRequest(negative(0x36, 0x10), second, 1));
+        QVERIFY(!answersRequest(negative(0x37, 0x10), second, 1));
     }
 
     // Responses assembled from pieces by their length byte, noise before a start byte
     // dropped; a response cut short waits for the next piece.
     void assembly() {
         const QByteArray s = kStartCommOk.toHex().toUpper(), p = kPending.toHex().toUpper();
-        const QByteArray longest = Response(QByteArray(255, '\x76')).toHex().toUpper();
+        const QByteArray longest = responseFrame(QByteArray(255, '\x76')).toHex().toUpper();
         const std::pair<QByteArray, QByteArray> rows[] = {
             // clang-format off
             {s, "0:" + s + " |"},
@@ -164,7 +238,7 @@
     void clearDropsHalfResponse() {
         FrameAssembler assembler;
         QVERIFY(assembler.feed(kPending.left(5)).isEmpty());
-        QCOMPARE(assembler.ExpectedLength(), 8);
+        QCOMPARE(assembler.expectedLength(), 8);
         // Without the clear the repeated answer would be appended to the stale bytes.
         assembler.clear();
         QCOMPARE(assembler.feed(kStartCommOk), QByteArrayList{kStartCommOk});
@@ -184,7 +258,7 @@
             QByteArrayList sent;
             QByteArray stream;
             for (int r = rng.bounded(1, 6); r > 0; --r) {
-                sent << Response(bytes(rng.bounded(1, 256), 256));
+                sent << responseFrame(bytes(rng.bounded(1, 256), 256));
                 stream += bytes(rng.bounded(0, 4), 0x80) + sent.last(); // noise below 0x80
             }
             FrameAssembler assembler;
@@ -192,7 +266,7 @@
             for (qsizetype at = 0, n = 0; at < stream.size(); at += n)
                 got += assembler.feed(stream.mid(at, n = rng.bounded(1, 40)));
             QCOMPARE(got, sent);
-            QVERIFY(assembler.RxBuffer().isEmpty());
+            QVERIFY(assembler.rxBuffer().isEmpty());
         }
     }
 };
